When the final check of the recorded messages in the threshold test fails, it reports too little. A wrong number of messages shows two counts, not what the handler received, and the texts of the DEBUG and ERR messages are not checked at all. Make a failure show every recorded message with its text and a readable level, and check the level and text of all three.

The threshold test ends with an `ASSERT_EQ` on `recorder.lines.size()`, followed by separate checks on individual fields. If the count is wrong, the assertion leaves the test immediately, and the only evidence is a pair of numbers. The field checks are also incomplete. Entry 0 has its level and message compared, but entries 1 and 2 have only their levels compared, so a wrong text for the DEBUG or ERR message goes unnoticed.

Suppose the DEBUG message never reaches the handler. Today the failure says that the size is 2 where 3 was expected, and someone has to rerun the test with extra output to learn which message is missing. With the whole list compared, the actual side reads `{ INFO "step: visible 42", ERR "step: error" }` and the expected side has `DEBUG "step: debug"` in the middle, so the gap is obvious. Suppose instead that all three messages arrive but the last one is just `step: `. The present checks pass, because only the level of entry 2 is compared. The new comparison fails and prints both texts.

I want one comparison of `recorder.lines` against an expected vector, because it covers the count, order, levels and texts together. I could append the captured messages to the size assertion with `<<`, but that would need a loop to build the string and would still leave the two missing text checks to be written separately. Comparing vectors needs an `operator==` on `Captured`. It also needs a `PrintTo` overload, since without one GoogleTest falls back to dumping the raw bytes of the struct, which would be worse than the two counts. GoogleTest finds `PrintTo` by argument-dependent lookup, so it belongs next to `Captured` in the same namespace. It takes a `std::ostream`, so I include `<ostream>` directly.

The level is an int in syslog numbering, and a bare 7 or 8 in a failure is easy to misread. I therefore map the five `KX_LOG_*` levels to their short names. Any other value should print as its number, because an unexpected level is exactly what a failing test has to reveal. Putting quotes around the message makes an empty text or a trailing space visible. The comparison operator can be a member function, which keeps `Captured` an aggregate, so brace initialization continues to work for the expected entries.

No existing check gets weaker: equal vectors imply a size of 3, the same three levels in the same order, and the same text for the INFO message. The two added texts follow from the `%s: debug` and `%s: error` formats with the argument `step`. `EXPECT_EQ` is sufficient for the comparison, since no code after it indexes into the vector. No library code has to change, and the test should pass against the current behaviour.

@@ -11,11 +11,37 @@
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <ostream>
 
 struct Captured {
     int level;
     std::string message;
+    bool operator==(const Captured &other) const {
+        return level == other.level && message == other.message;
+    }
 };
+
+static std::string level_name(int level) {
+    switch (level) {
+    case KX_LOG_ERR:
+        return "ERR";
+    case KX_LOG_WARNING:
+        return "WARNING";
+    case KX_LOG_INFO:
+        return "INFO";
+    case KX_LOG_DEBUG:
+        return "DEBUG";
+    case KX_LOG_TRACE:
+        return "TRACE";
+    default:
+        return std::to_string(level);
+    }
+}
+
+// GoogleTest calls this to show a captured message when a comparison fails.
+static void PrintTo(const Captured &line, std::ostream *os) {
+    *os << level_name(line.level) << " \"" << line.message << '"';
+}
 
 struct LogRecorder {
     LogRecorder() {
@@ -65,11 +91,13 @@
     kx_log(KX_LOG_ERR, "%s: error", "step");
     // Only the INFO call passed counted_argument, so exactly one evaluation is expected.
     EXPECT_EQ(evaluations, 1);
-    ASSERT_EQ(recorder.lines.size(), 3u);
-    EXPECT_EQ(recorder.lines[0].level, KX_LOG_INFO);
-    EXPECT_EQ(recorder.lines[0].message, "step: visible 42");
-    EXPECT_EQ(recorder.lines[1].level, KX_LOG_DEBUG);
-    EXPECT_EQ(recorder.lines[2].level, KX_LOG_ERR);
+    // Compared as a whole, so a failure prints every captured message.
+    const std::vector<Captured> expected = {
+        {KX_LOG_INFO, "step: visible 42"},
+        {KX_LOG_DEBUG, "step: debug"},
+        {KX_LOG_ERR, "step: error"},
+    };
+    EXPECT_EQ(recorder.lines, expected);
 }
 
 TEST(Log, HandlerGetsWholeMessagesWithoutLineFeedUntilRemoved) {
